A column heading line that is wider than its column is drawn at full size from the left margin and runs past the column's right edge, so the end of a long name or unit can be lost or collide with the next heading. Such a line should be drawn smaller so that it fits, with its subscripts and superscripts reduced in proportion and the line kept vertically centred in its slot. The text must stay readable, so it should not go below 60 % of the label font's size. Lines that already fit must look as they do today.

DrawLine measures the runs of one heading line in the label font, or in the 0.7 font for scripts, and then centres them with an offset of at least 2 px from the left edge of rect. That minimum offset is the only reaction to a line that is too wide. The measured width is never compared with what the column can hold, so the text starts at rect.x + 2 and continues beyond rect.x + rect.width. Whether the surplus is clipped or painted over by the neighbouring heading probably depends on the grid, but in either case the reader cannot rely on seeing the end of the line. FieldDef gives column widths in characters of cell content, so a heading longer than its values is quite likely.

I want to reduce the font instead of cutting the text with an ellipsis. A heading line is a sequence of runs with mark-up, and its last run is often the subscript that tells two columns apart, so cutting the end would remove the most useful part. Wrapping is no better, because DrawLine is given a single y for a single line and has no say over the other slots. The fitting belongs in DrawLine, since that is where the runs are measured and where rect is known. The private signature in the header can stay as it is, and the helpers can be local to this file.

The direct way to find the size is to multiply the font by the ratio of available width to measured width. Text widths do not scale exactly with point size, however, because glyph advances are rounded and hinted, so a single multiplication could still leave the line a pixel or two too wide. I prefer to step down from 95 % in steps of 5 % and measure again each time, stopping at the first size that fits. The floor of 60 % limits this to eight extra measurements for a line, which is a small cost for painting a heading. The script font is derived from the reduced font by the same 0.7 factor, so the proportions within the line hold.

The available width is rect.width minus the left margin of 2 px, not minus a margin on both sides. A line of exactly rect.width - 2 starts at the margin today and ends at the right edge, so it fits, and it should not change. With this limit the loop is entered only when the text would really cross the right edge, and a line that fits keeps its fonts and its x.

Take a column 80 px wide and a line that measures 100 px. At present x is rect.x + 2 and the text ends at rect.x + 102, which is 22 px too far. With fitting, the limit is 78 px. If widths scale proportionally, 80 % gives 80 px, which is still too wide, and 75 % gives 75 px, so the line starts at rect.x + 2 and ends at rect.x + 77. A line of 60 px in the same column starts at rect.x + 10 both before and after.

A line of 200 px in that column still measures about 120 px at 60 %. It is then drawn at that size from the left margin and overruns by less than it does now. I accept this, because going smaller would make the text unreadable.

Vertical placement needs care too. A smaller font drawn at the same y would hang at the top of its slot, so I move y down by half the difference between the character heights of the full and the fitted font, which is 0 for a line that is not reduced. The value h, which sets the script shifts, is read right after measuring and therefore comes from the font of the last run. I keep that order, so that scripts in fitting lines do not move, while in a reduced line the shifts shrink with the font.

A test should draw into a memory DC and check that a line slightly too wide leaves no pixels beyond the right edge of rect. It should also check that a line of exactly rect.width - 2 gives the same picture as before, and that a very long line stops at 60 %. A line with a subscript at its end is worth including, because it exercises both fonts. On leaving DrawLine, the DC must hold the caller's font again, not the reduced one.

@@ -3,7 +3,8 @@
  * The name, split at newlines, is placed so that its lines end in the second slot, and the unit,
  * if any, goes in the third. A name of one or two lines with no unit is centred instead. Each line
  * is split into runs by Tables::HeadingRuns and centred; subscript and superscript runs use a
- * smaller font, shifted down or up. CHeadingProvider gives the grid the renderer for each column,
+ * smaller font, shifted down or up. A line too wide for its column is drawn smaller, down to 60 %
+ * of the label font's size. CHeadingProvider gives the grid the renderer for each column,
  * and a default one for indices outside m_columns.
  */
 #include "views/input/tables/wx/HeadingRenderer.h"
@@ -16,6 +17,40 @@
 
 namespace Xeb
 {
+
+namespace
+{
+
+// The least space left of a line, in px.
+constexpr int Margin = 2;
+// Size of subscripts and superscripts relative to the text they stand in.
+constexpr double ScriptScale = 0.7;
+// A line too wide for its column is reduced in steps of FitStep, down to MinFit at the least
+// (both in percent of the label font's size), so that it stays readable.
+constexpr int FitStep = 5;
+constexpr int MinFit = 60;
+
+wxFont ScaledFont(const wxFont& font, double factor)
+{
+    wxFont scaled = font;
+    scaled.SetFractionalPointSize(font.GetFractionalPointSize() * factor);
+    return scaled;
+}
+
+// The total width of the runs. Leaves dc with the font of the last run.
+int RunsWidth(wxDC& dc, const std::vector<Tables::HeadingRun>& runs, const wxFont& normal,
+              const wxFont& small)
+{
+    int width = 0;
+    for (const auto& r : runs)
+    {
+        dc.SetFont(r.script == Tables::HeadingRun::Normal ? normal : small);
+        width += dc.GetTextExtent(wxString::FromUTF8(r.text)).x;
+    }
+    return width;
+}
+
+} // namespace
 
 void CHeadingRenderer::DrawLabel(const wxGrid& grid, wxDC& dc, const wxString&, const wxRect& rect,
                                  int, int, int) const
@@ -57,22 +92,30 @@
                                 const wxRect& rect, int y)
 {
     const auto runs = Tables::HeadingRuns(line);
-    wxFont small = font;
-    small.SetFractionalPointSize(font.GetFractionalPointSize() * 0.7);
-    int width = 0;
-    for (const auto& r : runs)
+    dc.SetFont(font);
+    const int fullH = dc.GetCharHeight();
+    wxFont normal = font;
+    wxFont small = ScaledFont(normal, ScriptScale);
+    int width = RunsWidth(dc, runs, normal, small);
+    // Measured again at each size, since text widths do not scale exactly with the font.
+    const int room = rect.width - Margin;
+    for (int pct = 100 - FitStep; width > room && pct >= MinFit; pct -= FitStep)
     {
-        dc.SetFont(r.script == Tables::HeadingRun::Normal ? font : small);
-        width += dc.GetTextExtent(wxString::FromUTF8(r.text)).x;
+        normal = ScaledFont(font, pct / 100.0);
+        small = ScaledFont(normal, ScriptScale);
+        width = RunsWidth(dc, runs, normal, small);
     }
-    // The first pass only measures the runs' total width, so the second pass can centre them,
-    // never closer than 2 px to the left edge.
-    int x = rect.x + std::max(2, (rect.width - width) / 2);
+    // With the total width known, the runs are centred, never closer than Margin to the left
+    // edge.
+    int x = rect.x + std::max(Margin, (rect.width - width) / 2);
     const int h = dc.GetCharHeight();
+    // A reduced line stands in the middle of its slot's height.
+    dc.SetFont(normal);
+    y += (fullH - dc.GetCharHeight()) / 2;
     for (const auto& r : runs)
     {
         const wxString t = wxString::FromUTF8(r.text);
-        dc.SetFont(r.script == Tables::HeadingRun::Normal ? font : small);
+        dc.SetFont(r.script == Tables::HeadingRun::Normal ? normal : small);
         // Subscript runs drop by a third of h and superscript runs rise by a sixth.
         int dy = r.script == Tables::HeadingRun::Sub     ? h / 3
                  : r.script == Tables::HeadingRun::Super ? -h / 6
